The system page tests should not depend on the network or on how long a run takes. The test that walks through the whole page starts the program by itself with an MZT.ini that names no discovery target, so its run may send past this machine. If one of its checks fails midway, it also skips its own cleanup. Besides that, the simulated controller drops the older half of its request log when the log is full, so the request counts in these tests can come out too low in a slow run. Each test here should start with a loopback target, clean up after a failure, and count over the whole run.

The test that walks through the page builds its whole environment by hand. It makes a QTemporaryDir, changes into it, writes an MZT.ini, fills a ui::AppOptions, claims the instance and starts the app. The MZT.ini it writes holds only "[Config]" and "Language=1". The other two starts in this file go through test::ProgramInFolder, which appends a [TcpIp] section with Target=127.0.0.1 whenever the given MZT.ini has none. That class states the reason itself: no run of a test should send past this machine. The hand-made start misses that protection, so its discovery uses whatever the program takes as its default target.

The same block has a second weakness. Its cleanup is three plain statements at the very end: w->close(), app.End() and QDir::setCurrent(QDir::tempPath()). QVERIFY and QCOMPARE return from the slot when they fail, so a failure anywhere before those statements skips all three. The process then stays in a working folder that QTemporaryDir deletes, and the app is torn down only by its destructor, without the window having been closed first. ProgramInFolder does the same three steps in its destructor, which also runs on an early return.

The third problem concerns counting. These tests ask the simulated controller how many requests of a given name it received, through the Sent helper, which probably walks SimController::Log(). That log is bounded: the default limit is 4096 entries, and the older half goes when it is full. A count over what the log still holds is therefore a count over the whole run only while nothing has been dropped. The main cycle ticks every 100 ms and probably sends several requests each time, so the number of entries grows with the duration of the run and not with what the test does.

Take a test that expects six PinSet requests. If the log fills up before the final count and two of the six lie in the dropped half, the present code counts 4 and the test fails although the page behaved correctly. The opposite error is quieter: a check that no PreRestart was sent would still see 0 if such a request had been dropped. With a limit of 1 << 20, which is 1048576 entries and 256 times the default, both counts cover every request since the program started.

I considered counting from a mark instead, using Logged() to remember a position and looking only at later entries. That suits a comparison over a short stretch, but it does not suit a count meant for the entire run, because its mark would be the start and the entries after it could still be gone. Keeping the log whole fixes every count at once and leaves the checks themselves as they are. I prefer a large finite limit to the maximum of size_t, because I do not want to rely on how the log does arithmetic with its limit.

Both remedies belong to the start of the program, so I put them in one place: a small class derived from test::ProgramInFolder, called EnglishProgram, which passes the MZT.ini with Language=1 and then raises the log limit. The two existing ProgramInFolder starts use the same ini text, so they become one line each. Putting the limit into ProgramInFolder would reach further than needed, since other widget tests use that class and may not count requests at all.

The limit has to be changed on the device thread, because the simulated controller lives there and its log grows there. uitest::OnDevice does that and keeps the window's events going while it waits. By then Start() has already run, so some requests may be in the log. For that reason the same task also compares Logged() with Log().size(). The two are equal only if nothing has been dropped so far, and a mismatch is reported as a failure instead of leading to a wrong count later.

The first test keeps its identity otherwise. ProgramInFolder joins the given name, a hyphen and the process id, so "mzt-syspage-test" gives the same instance name as before. The user level stays at -1, the build's own, which is also the default in AppOptions. The protocol file is now found through program.Path("Temp/Protocol.log"), which resolves against the same kind of temporary folder. The file no longer uses QTemporaryDir directly, so that include can go.

One edge case gets slightly worse for the first test. If the start itself fails, for example because ClaimInstance() returns false, the QVERIFY now sits in a constructor. It records the failure but does not leave the slot, so the slot goes on with a program that is not running. The other two tests already behave like this, and I accept it for a failure that the report still names first.

No new test slot is needed. The check on the whole log runs at the start of each test and pins the condition that the counts rest on. The existing checks on captions, fields and the dump should hold unchanged, since the only difference the program sees is the loopback target, with which the other two tests already run.

@@ -11,7 +11,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -47,29 +46,37 @@
     return uitest::OnDevice(app, [&device, number] { return device.Parameters().Value(number); });
 }
 
+// The program on the simulated controller in a fresh folder, starting in
+// English. The controller's log drops its older half when it is full; here
+// it gets room for a whole test, so that Sent counts every request since the
+// start in a slow run too.
+class EnglishProgram : public test::ProgramInFolder {
+  public:
+    // Far more requests than one test sends.
+    static constexpr size_t kLogEntries = size_t{1} << 20;
+
+    explicit EnglishProgram(const char* name)
+        : test::ProgramInFolder(name, {{"MZT.ini", "[Config]\r\nLanguage=1\r\n"}}) {
+        sim::SimController& device = Device();
+        const bool whole = uitest::OnDevice(App(), [&device] {
+            device.SetLogLimit(kLogEntries);
+            // Nothing went before the limit was raised.
+            return device.Logged() == device.Log().size();
+        });
+        QVERIFY2(whole, "the controller's log does not hold the whole run");
+    }
+};
+
 }  // namespace
 
 class SystemPageTest : public QObject {
     Q_OBJECT
   private slots:
     void pageShowsAndChangesTheDevice() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir::setCurrent(dir.path()));
-        {
-            QFile ini(dir.filePath(QStringLiteral("MZT.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Config]\r\nLanguage=1\r\n");
-        }
-        ui::AppOptions options;
-        options.simulate = true;
-        options.instanceName = QStringLiteral("mzt-syspage-test-") +
-                               QString::number(QCoreApplication::applicationPid());
-        ui::App app(options);
-        QVERIFY(app.ClaimInstance());
-        app.Start();
-        ui::MainWindow* w = app.Window();
-        sim::SimController& device = *app.Simulator();
+        EnglishProgram program("mzt-syspage-test");
+        ui::App& app = program.App();
+        ui::MainWindow* w = program.Window();
+        sim::SimController& device = program.Device();
         auto* utc = w->findChild<QLineEdit*>(QStringLiteral("ED_RDV0UtcDiff"));
         auto* pin = w->findChild<QLineEdit*>(QStringLiteral("ED_RDV0_SrvPin"));
         auto* stamp = w->findChild<QLabel*>(QStringLiteral("LB_RDV0StampASC"));
@@ -149,7 +156,7 @@
         QCOMPARE(dump->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
         dump->trigger();
         QVERIFY(uitest::Settle(app));
-        QFile log(dir.filePath(QStringLiteral("Temp/Protocol.log")));
+        QFile log(program.Path("Temp/Protocol.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray lines = log.readAll();
         QVERIFY(lines.contains("\r\nusbDeviceSerialNumber=<SIM00001>\r\n"));
@@ -174,10 +181,6 @@
         w->findChild<QPushButton*>(QStringLiteral("BBTN_Lang1"))->click();
         QCOMPARE(basics->title(), QStringLiteral("Time and date"));
         QCOMPARE(modes[3]->text(), QStringLiteral("4-quadrant inputs, ext."));
-
-        w->close();
-        app.End();
-        QDir::setCurrent(QDir::tempPath());
     }
 
     // What is typed into the UTC field and is no value of it sends nothing:
@@ -198,8 +201,7 @@
     void textThatIsNoValueOfTheUtcFieldWritesNothing() {
         QFETCH(QString, typed);
         QFETCH(QString, note);
-        test::ProgramInFolder program("mzt-syspage-junk",
-                                      {{"MZT.ini", "[Config]\r\nLanguage=1\r\n"}});
+        EnglishProgram program("mzt-syspage-junk");
         ui::App& app = program.App();
         ui::MainWindow* w = program.Window();
         sim::SimController& device = program.Device();
@@ -229,8 +231,7 @@
     }
 
     void pinFieldsMaskPastedTextAndEnterSendsIt() {
-        test::ProgramInFolder program("mzt-syspin-test",
-                                      {{"MZT.ini", "[Config]\r\nLanguage=1\r\n"}});
+        EnglishProgram program("mzt-syspin-test");
         ui::MainWindow* w = program.Window();
         sim::SimController& device = program.Device();
         ui::App& app = program.App();
